The input tests do not cover the mouse wheel, although the game can read its steps each frame through Input::mouseScrollDelta. If wheel steps were lost, counted twice or carried over into later frames, no test would fail.

Please cover the wheel in the headless input tests. They should pin down that steps arriving together are summed, that the sum lasts one frame, that wheel events keep their order behind a press or key change that has to wait, and that a reset forgets them. They should also show that turning the wheel neither releases a held pointer nor counts as pointer movement.

The gap starts in the fixture. Its comment lists pointer, touch and key events as the ones that show up once a frame has run, and its helpers only concern the pointer and running frames. Input also declares QueueWheel and mouseScrollDelta, and the wheel goes through the same queue as everything else. A mistake in that path would therefore go unnoticed here. Only tests are missing, so I expect to leave the engine alone.

The contract I can rely on is the one input.h states. Wheel steps are added to the frame's mouseScrollDelta, with positive y meaning away from the user and positive x meaning to the right. A second press change of the pointer, or of one key, stays queued for the next frame together with everything after it. Reset forgets every queued event and all state. Each new check has to follow from one of these statements, because I do not want to freeze behaviour that nobody promised.

The first case is summing. I queue (0, 1), (2, 3) and (-1, -2) before one frame, so the expected value is (1, 2). These numbers are chosen to tell mistakes apart: keeping only the last event would give (-1, -2), keeping only the first would give (0, 1), and swapping the axes would give (2, 1). The present tests pass under any of those results, since none of them reads the wheel. All the values are small whole numbers, so exact comparison of the float components is safe.

The same case also has to pin down when the value is visible. Before the frame runs, the delta must still be zero, because queries read the state that the input phase builds. After the next frame without a wheel event it must be zero again, otherwise a list would keep scrolling after the user stopped. A later turn of (0, -4) then has to read as exactly (0, -4), which shows that the old sum is not carried into a new one.

The second case is order, and this is where the wheel meets the rule about one press change per frame. I queue a press, a wheel step of (0, 1), the release and a step of (0, 2). The release has to wait, so the first frame shows the press with (0, 1) and the second shows the release with (0, 2). An implementation that took all wheel events at once would report (0, 3) in the first frame and nothing in the second. Checking the pointer state beside the wheel in both frames ties each step to the event it came with.

The key queue follows the same rule, so I add a back key press followed by a step of (0, -1). QueueBackKey puts in both the press and the release, and the release waits for the second frame. The step must wait with it: zero in the frame of the press, (0, -1) in the frame of the release. This is worth its own few lines because pointer changes and key changes are probably tracked separately inside Input, so one could hold the queue back correctly while the other does not.

The third case is Reset. The fixture calls it around every test, so a wheel step that survived it could leak into the next test and produce a confusing failure there. I run one frame with a step so that there is current state, queue another step, and reset. The delta has to be zero at once, which covers the state, and still zero after a further frame, which covers the queue.

Two existing tests are the natural place for the checks about the pointer. In the test for a held pointer, a wheel turn before the release must leave the button held, with down and up both false. In the test for the mouse axes, the pointer ends at (450, 380); a turn of (3, -2) must leave it there and keep "Mouse X" and "Mouse Y" at 0. Using non-zero values on both axes matters, because a step wrongly taken as movement would then show up on either axis. Setting up the same pointer state again in separate tests would only repeat what these two already do.

For the comparisons I want a small helper in the fixture beside Frame, which takes the expected steps and a description, in the style of ExpectPointer. The calls stay short, and a failure says which moment went wrong. Extending ExpectPointer with a wheel argument is the alternative, but every current call would then need a value that has nothing to do with its test.

The existing checks keep their values and their order. The new steps in the held pointer test come before its release, and those in the axes test come after its last assertion, so neither disturbs what is already tested. The opening comment and the fixture comment both list the kinds of input, so both should name the wheel as well.

@@ -1,4 +1,4 @@
-// Pointer, touch and key input and sound sources, driven through the headless frame loop.
+// Pointer, wheel, touch and key input and sound sources, driven through the headless frame loop.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 namespace {
 
 // Tests queue events as the platform would, run a frame, then read the state a component would see
-// in that frame. Queued pointer, touch and key events show up once a frame has run, and a press
-// and its release are spread over two frames so that a quick tap is not lost.
+// in that frame. Queued pointer, wheel, touch and key events show up once a frame has run, and a
+// press and its release are spread over two frames so that a quick tap is not lost.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,11 @@
     World::Get().Reset();
   }
   static void Frame() { World::Get().Frame(); }
+
+  // The wheel steps of the current frame; {} stands for a wheel at rest.
+  static void ExpectWheel(Vector2 steps, const char* when) {
+    EXPECT_EQ(Input::mouseScrollDelta(), steps) << when;
+  }
 
   // down and up are true for the one frame of the change; held is true from the press frame until
   // the frame before the release.
@@ -93,6 +98,11 @@
     Frame();
     ExpectPointer(false, true, false, "while held");
   }
+  // Turning the wheel does not let go of the button.
+  Input::QueueWheel({0, 1});
+  Frame();
+  ExpectPointer(false, true, false, "wheel turned while held");
+  ExpectWheel({0, 1}, "wheel turned while held");
   Input::QueuePointerUp({100, 100});
   Frame();
   ExpectPointer(false, false, true, "release");
@@ -122,6 +132,14 @@
   // it was.
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0) << "no movement in this frame";
+  EXPECT_EQ(Input::mousePosition(), Vector3(450, 380, 0));
+
+  // The wheel has its own reading and is no movement of the pointer.
+  Input::QueueWheel({3, -2});
+  Frame();
+  ExpectWheel({3, -2}, "wheel turned, pointer at rest");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(450, 380, 0));
 }
 
@@ -176,6 +194,54 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(SDLK_a));
   EXPECT_FALSE(Input::GetKey(SDLK_a));
+}
+
+TEST_F(InputTest, WheelStepsOfOneFrameAddUpAndLastOneFrame) {
+  Input::QueueWheel({0, 1});
+  Input::QueueWheel({2, 3});
+  Input::QueueWheel({-1, -2});
+  ExpectWheel({}, "queued, but no frame has run");
+  Frame();
+  ExpectWheel({1, 2}, "sum of the three events");
+  Frame();
+  ExpectWheel({}, "no wheel event in this frame");
+  Input::QueueWheel({0, -4});
+  Frame();
+  ExpectWheel({0, -4}, "a new turn starts from zero");
+}
+
+TEST_F(InputTest, WheelStepsKeepTheirPlaceBehindAWaitingChange) {
+  // The release waits for the second frame, and the step queued behind it waits too.
+  Input::QueuePointerDown({200, 300});
+  Input::QueueWheel({0, 1});
+  Input::QueuePointerUp({200, 300});
+  Input::QueueWheel({0, 2});
+  Frame();
+  ExpectPointer(true, true, false, "frame of the press");
+  ExpectWheel({0, 1}, "frame of the press");
+  Frame();
+  ExpectPointer(false, false, true, "frame of the release");
+  ExpectWheel({0, 2}, "frame of the release");
+
+  // A key's release holds the wheel back in the same way.
+  Input::QueueBackKey();
+  Input::QueueWheel({0, -1});
+  Frame();
+  EXPECT_TRUE(Input::BackKeyDown());
+  ExpectWheel({}, "behind the waiting key release");
+  Frame();
+  EXPECT_TRUE(Input::BackKeyUp());
+  ExpectWheel({0, -1}, "with the key release");
+}
+
+TEST_F(InputTest, ResetForgetsWheelSteps) {
+  Input::QueueWheel({0, 1});
+  Frame();
+  Input::QueueWheel({0, 2});
+  Input::Reset();
+  ExpectWheel({}, "this frame's steps are gone");
+  Frame();
+  ExpectWheel({}, "the queued step is gone");
 }
 
 TEST_F(InputTest, TwoFingersBeginMoveAndEnd) {
